The set of flow model types is spelled out twice, once for the action conditions and once for the paste conversion rule, and a comment asks maintainers to update both by hand. State code 32 repeats part of the same set. If one list is missed, a new flow type gets inconsistent commands. The flow types should be defined in one place, with every current result unchanged.

IsActivityFlowType tests for 20, 150 and the range 233 to 236. IsFlowConversionPair does not call it, but declares a local lambda named flow with exactly the same expression. The comment above that function admits the duplication and tells the reader to add a new flow type in both places. There is a third, partial copy: the comment on IsActivityFlowType says that its set is the types of IsEpcType together with those that code 32 accepts, yet the code expresses neither half of that sentence. Code 32 lists 150, 235 and 236 inline in the switch.

The lambda is the awkward part, because it hides a shared rule inside one function and leaves a comment to keep the two copies equal. Calling IsActivityFlowType from IsFlowConversionPair is enough to remove that copy, since the helper sits in the unnamed namespace of the same file. I also want the union to be real code. I therefore give the code 32 types a small predicate, IsXpdlType, named after the XPDL actions that I take to be the main users of that code, and define IsActivityFlowType as IsEpcType or IsXpdlType. IsEpcType has to move above it so that it is declared before its first use.

I considered keeping the range test in IsActivityFlowType and only dropping the lambda. That would fix the worst duplication, but a type added to IsEpcType or to code 32 could still be forgotten in the range. With the union, a type added to either half becomes a flow type automatically, which matches what the existing comment describes. Both comments need rewording, because the instruction to update two places would no longer be true.

The two halves, 20, 233, 234 and 150, 235, 236, do not overlap and together give the same six numbers as the range expression, so no result changes. For IsFlowConversionPair(20, 150), the lambda accepts both values today and the types differ, so the answer is true; afterwards IsEpcType accepts 20 and IsXpdlType accepts 150, and the answer is again true. For IsFlowConversionPair(20, 10), the lambda rejects 10, and afterwards both predicates reject it, so the answer stays false. Equal types such as 20 and 20 still fail on the inequality. Code 32 with modelType 235 is enabled before and after, and with modelType 20 it is disabled before and after.

The clipboard code passes the copied model's type and the current window's type to IsFlowConversionPair, and its signature stays as it is. The existing tests already reject the pairs 20 to 20 and 20 to 10. A useful addition would pin every ordered pair of the six types, plus the neighbours 232 and 237, which must be rejected. For ActionCodeEnabled with code 32, a test should check that 150, 235 and 236 are accepted while 20, 233 and 234 are not, so that the two halves cannot be mixed up.

@@ -119,16 +119,22 @@
   return c.rights && c.rights->Right(right);
 }
 
-// Covers types 20, 150 and 233 to 236. These are the types of IsEpcType (20, 233, 234) together
-// with those that code 32 accepts (150, 235, 236).
+bool IsEpcType(int t)
+{
+  return t == 20 || t == 233 || t == 234;
+}
+
+// The types that code 32 accepts.
+bool IsXpdlType(int t)
+{
+  return t == 150 || t == 235 || t == 236;
+}
+
+// A flow type is a type of either kind above, so a new one is added to the kind it belongs to and
+// counts as a flow type from there.
 bool IsActivityFlowType(int t)
 {
-  return t == 20 || t == 150 || (t >= 233 && t <= 236);
-}
-
-bool IsEpcType(int t)
-{
-  return t == 20 || t == 233 || t == 234;
+  return IsEpcType(t) || IsXpdlType(t);
 }
 
 }  // namespace
@@ -157,12 +163,11 @@
 }
 
 // True only for two different types that are both flow types: 20 to 233 is a pair, while 20 to 20
-// and 20 to 10 are not. The type list is the same as in IsActivityFlowType, so a new flow type has
-// to be added in both places.
+// and 20 to 10 are not. IsActivityFlowType decides which types are flow types.
 bool IsFlowConversionPair(int copyModelType, int targetModelType)
 {
-  auto flow = [](int t) { return t == 20 || t == 150 || (t >= 233 && t <= 236); };
-  return copyModelType != targetModelType && flow(copyModelType) && flow(targetModelType);
+  return copyModelType != targetModelType && IsActivityFlowType(copyModelType) &&
+         IsActivityFlowType(targetModelType);
 }
 
 // Looks only at the context, not at rights or sign-in, so true means that the situation allows the
@@ -186,7 +191,7 @@
     case 26: return c.level == 1;
     case 30: return c.level >= 3;
     case 31: return c.modified && e;
-    case 32: return c.modelType == 150 || c.modelType == 235 || c.modelType == 236;
+    case 32: return IsXpdlType(c.modelType);
     case 40: return c.modelType != 0;
     case 50: return c.modelOpen && c.level >= 2 && c.undoCount >= 1 && e && c.canUndo;
     case 51: return c.modelOpen && c.level >= 2 && c.undoCount >= 1 && e && c.canRedo;
